The art catalog pairs every drawing with a file name, but nothing notices when a name is used twice. The list then holds two entries with one name, and whatever works by name can silently lose a picture. Building the list should fail with an exception in that case. The error should give both clashing names and say which part of the list each is in, so the mistake is easy to find among so many entries. Names that differ only in upper and lower case should also clash, because some file systems treat them as one file. Lists without a clash must stay unchanged.

ArtCatalog::All builds its result through one small lambda, add, which takes a file name and a finished Svg and pushes an ArtFile onto the vector. The lambda looks at nothing but those two arguments. The comment above it admits the gap openly: names are not compared, so using one twice gives two entries with the same name. I want to close that gap where the entries are made.

The gap matters because ArtFile::name is a file name inside the art folder. Two entries with one name cannot both exist there, so one picture probably overwrites the other when the tool writes its output. The contact sheet and the tests look pictures up by name, using ArtCatalog::DrillName for the drills, so they would probably get one of the two without any sign that a second exists. The mistake is easy to make, because a new entry is usually a copied line with one part of it changed.

Take a concrete case. Someone inserts another add call named "coin.svg" next to the sky, with a different drawing. With the present lambda, the vector ends up holding two ArtFile values whose name is "coin.svg", and All returns normally. With the new lambda, the second call throws std::logic_error with the text "art catalog: coin.svg (field) has the same file name as coin.svg (interface)". That sentence is enough to find both calls.

I choose an exception because All has no other way to report failure: it returns a plain vector, and its declaration has to stay as it is. Skipping the second entry, or letting it replace the first, would only move the silent loss to another spot. The type std::logic_error fits because a clash is a mistake in the source, not a condition of the machine the tool runs on. The tool calls All to get its art and as far as I know does not catch anything around it, so a clash would end the run, which is what I want for a build-time generator. All writes nothing to disk itself, so it throws before it has handed any list to the code that writes files.

The check could also run once at the end, by sorting the names and looking for equal neighbours. That would find the same clashes, but by then it is no longer known where each name came from. Checking inside add keeps that knowledge at hand, and it costs one map lookup per entry, which is small next to drawing a picture and building its text.

To say where an entry belongs, I need some label for the stretch of the list being filled. A local string named part does this. It starts as "drills" and is assigned again ahead of the board, interface, logo and sky entries. The lambda captures it by reference, so each call sees the current value. The alternative is a third argument on every add call, which would touch the whole list for the sake of a text that normally never appears. The label is not stored in ArtFile, so callers get the same fields as before.

A part is a stretch of the list and not a drawing class. The entries do not always follow the classes: the UFO is drawn by FieldArt but stands right after the logo, ahead of a BonusArt picture. Setting the label from the class would mean switching it back and forth for single entries. For someone searching this function, the stretch is the more useful hint anyway, and the comments at the assignments say so.

Case needs a decision too. On Windows, and on most macOS disks, "Sky.svg" and "sky.svg" are the same file. If someone added "Sky.svg" among the board entries, the present code would accept both names, and an exact comparison would accept them as well. I therefore compare names with their capitals A to Z turned into small letters. In this example the later entry throws "art catalog: sky.svg (field) has the same file name as Sky.svg (board)". Both spellings appear as written, because the map keeps the readable entry as its value and uses the folded name only as its key.

The folding is written out for A to Z and does not use std::tolower, so the result does not depend on the locale. Letters outside that range keep their bytes, which is enough for plain ASCII names such as the ones around these lines. The stored name is never folded: the lambda passes name to the check by const reference and only then moves it into the ArtFile. If the order were reversed, the check would see a string that had been moved from.

For a list without a clash nothing else changes. The push_back expression is the same, the entries stand in the same order, and width, height and text still come from the Svg. The drawing is complete before the check runs, because it is an argument of the call, so a clash wastes one drawing, which does not matter. The map is local to one call of All, so a second call starts empty and does not clash with the names of the first. The tests do call All more than once, so a static map would be wrong here.

The comments have to follow the behaviour. The sentence saying that names are not compared becomes false and has to go, and the description of All should mention the exception, since a caller can now meet it. The headers can stay as they are: the helper function and the class holding the taken names live in an unnamed namespace, and no declaration moves. The new standard headers are map, stdexcept and utility, plus string because the helpers use it directly.

A test cannot feed a duplicate into All, because the list is fixed inside the function. What it can pin down is that All returns without throwing and that its names are distinct when case is ignored. The test suite already builds the list during its setup, so a clash introduced later would fail there at once. The present names are probably all distinct, and running that suite will confirm it. For the message itself, I would reuse a name locally for a moment, once within one part and once across two parts, and read the text.

@@ -2,9 +2,15 @@
  * Builds the full list of images by calling the drawing classes one after another and pairing each
  * result with a file name. Each call returns a finished Svg, from which the size and text are
  * taken, so an entry no longer needs the drawing it came from. Entries stand in the order of the
- * calls, and nothing is written to disk here.
+ * calls, and nothing is written to disk here. A file name may be used only once: a second use
+ * stops the work with an error that gives both entries.
  */
 #include "tools/artgen/ArtCatalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/artgen/BoardArt.h"
 #include "tools/artgen/BonusArt.h"
@@ -15,23 +21,61 @@
 
 namespace artgen {
 
+namespace {
+
+// The name with its capitals A to Z made small; other bytes stay as they are. Some file systems
+// take "Gem.svg" and "gem.svg" for one file, so names are compared in this form.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Remembers the file names in use and the part of the list that uses each of them.
+class TakenNames {
+public:
+    // Throws std::logic_error if an earlier entry has the same name, whatever the case of its
+    // letters. The text gives both entries with their parts, so both calls can be found.
+    void Take(const std::string& name, const std::string& part) {
+        const std::string entry = name + " (" + part + ")";
+        const auto result = entries_.emplace(FoldedName(name), entry);
+        if (!result.second)
+            throw std::logic_error("art catalog: " + entry + " has the same file name as " + result.first->second);
+    }
+
+private:
+    // From the folded name to the entry as the error text shows it, "gem.svg (interface)".
+    std::map<std::string, std::string> entries_;
+};
+
+}  // namespace
+
 // The level goes in without leading zeros, so level 7 gives "drill_7.svg". All uses this same
 // method, which keeps the names in the list and the names given to callers alike.
 std::string ArtCatalog::DrillName(int level) { return "drill_" + std::to_string(level) + ".svg"; }
 
 // Starts from an empty list on each call and draws everything again, so the caller owns the result
-// and should keep it if it is needed more than once.
+// and should keep it if it is needed more than once. Throws std::logic_error if two entries have
+// the same file name, so no picture in a returned list can overwrite another.
 std::vector<ArtFile> ArtCatalog::All() {
     std::vector<ArtFile> all;
+    TakenNames taken;
+    // The part of the list being filled, set again ahead of each block below. It appears only in
+    // the text of a name clash and is not kept in the ArtFile.
+    std::string part = "drills";
     // Width and height are read from the drawing itself, so a changed canvas size needs no second
     // edit here. The drawing may be a temporary: it lives until the call ends, and by then its
-    // text is held in the ArtFile. Names are not compared, so using one twice would give two
-    // entries with the same name.
-    auto add = [&all](std::string name, const Svg& svg) { all.push_back({std::move(name), svg.Width(), svg.Height(), svg.Text()}); };
+    // text is held in the ArtFile. The name is checked first, while it has not been moved yet.
+    auto add = [&all, &taken, &part](std::string name, const Svg& svg) {
+        taken.Take(name, part);
+        all.push_back({std::move(name), svg.Width(), svg.Height(), svg.Text()});
+    };
     // Levels count from 1 and include kLevels, so raising that constant adds files without a
     // change here.
     for (int level = 1; level <= DrillArt::kLevels; ++level) add(DrillName(level), DrillArt::Make(level));
 
+    part = "board";
     add("cell.svg", BoardArt::Cell());
     add("cell_locked.svg", BoardArt::LockedCell());
     add("cell_edge.svg", BoardArt::CellEdge());
@@ -44,6 +88,7 @@
     add("gem_glow.svg", BoardArt::GemGlow());
     add("drill_slot.svg", BoardArt::DrillSlot());
 
+    part = "interface";
     add("coin.svg", InterfaceArt::Coin());
     add("gem.svg", InterfaceArt::Fairystone());
     add("exp_orb.svg", InterfaceArt::ExpOrb());
@@ -80,6 +125,9 @@
     add("gauge_back.svg", InterfaceArt::GaugeBack());
     add("gauge_fill.svg", InterfaceArt::GaugeFill());
     add("level_badge.svg", InterfaceArt::LevelBadge());
+
+    // The logo, the UFO and the bonus pictures stand together and count as one part.
+    part = "logo and bonuses";
     add("logo.svg", LogoArt::Make());
     add("ufo.svg", FieldArt::Ufo());
     add("ufo_trail.svg", BonusArt::UfoTrail());
@@ -93,6 +141,9 @@
     add("gold_rush_right.svg", BonusArt::GoldRushSide(false));
     add("gold_pile.svg", BonusArt::GoldPile());
 
+    // A part is a stretch of this list, not a drawing class, so the few BoardArt pictures further
+    // down are reported under "field" too.
+    part = "field";
     add("sky.svg", FieldArt::Sky());
     add("ground_top.svg", FieldArt::GroundTop());
     for (int layer = 1; layer <= FieldArt::kEarthLayers; ++layer)
